The shop sign-up lets its actions run into each other. A second request for a code can start while the first is unanswered, so the token kept may belong to the older code. Stepping back during a resend still ends on the code step, and stepping back during a verification lets the user change data for a shop that is already being created.

Only one request should run at a time, and a refused action should tell the user what to wait for. A resend the user has left should be dropped quietly. A request that fails in any way must not block the next one.

The sign-up has two steps and two requests, and the state keeps one flag for each request: m_sending and m_verifying. Today those flags only report. sendCode switches m_sending on as its first statement without looking at either flag, verify checks nothing but the code it was given, and goBack sets m_step to 0 whatever is going on. So the order in which answers arrive decides where the user ends up.

The clearest damage comes from two overlapping calls of sendCode. Say call A gets token T1 and the later call B gets token T2, and the answer to B arrives first. Under the present lines m_signUpToken becomes T2, then the late answer to A overwrites it with T1. The user most likely types the code from the newest SMS, while the state holds the token of the older one. m_sending also goes off at the first answer, although the other request is still open.

With the new lines, call B finds m_sending on, sets m_message to "กำลังส่ง OTP กรุณารอสักครู่", notifies and returns without a value. Nothing is sent for it. When A is answered, T1 is the token and no second request has competed with it, so the flag and the token describe the same request.

The second case is a step back during a resend. The user is on step 1, asks for a new code and goes back to correct the phone number. goBack sets m_step to 0, but a successful answer then sets m_step to 1 and pulls the user away from the form. To notice this, sendCode remembers the step it was asked at in askedAt. For a resend that is 1, and after the step back m_step is 0, so the two differ and the answer is dropped.

Dropping means resetting both data and m_message. If the resend was refused, answered has already stored a text about a code the user no longer wants, and showing it over the form would only confuse. If it succeeded, returning the data would probably make the page announce a code for a step the user has left. The token stays unstored too, which is harmless, because a later sendCode has to succeed before the code step appears again.

A comparison of steps is enough here because of the new refusals. While m_sending is on, no other sendCode can run, so nothing but goBack can change m_step in between. A first request made from step 0 has askedAt equal to 0, and a call of goBack there leaves m_step at 0, so its success still leads to step 1 as it does today.

I considered a request counter, where each answer compares its own number with the latest one. That would need a new member, and it would still let two SMS go out for one impatient double click. Refusing the second call avoids both the extra SMS and the question of which token counts, and it uses only the flags that are already there.

verify has to respect a running sendCode as well. The SMS can reach the phone before the HTTP answer that carries its token, so a quick user could have the new code checked against the old token. The opposite order is also bad: a new code requested during a verification would replace the token while the old code is being judged. That is why one helper, waitReason, looks at both flags, and both requests ask it before they send anything.

In verify the wait is looked at before codeError. With a resend under way and "12345" typed, the user gets the text of codeError today and the waiting text under the new lines. I think that order is right, since correcting the code would not help until the new one has arrived. With no request under way waitReason returns an empty text, codeError decides as before, and the existing branch stores the refusal and notifies.

goBack needs a different answer for the two requests. Leaving during a resend is safe once sendCode can drop the answer, so I keep it allowed. Leaving during a verification is not safe: the central service may create the shop from the data that was sent while the user edits the same fields on step 0. There goBack now sets "กำลังยืนยัน OTP กรุณารอสักครู่", notifies and stays on the step. The wait is limited, because the service behind these requests works with 30-second time-outs.

A created shop keeps m_verifying on because the page leaves. That existing choice now has a useful effect: until the page has gone, a second verification, a new code and a step back are all refused. A waiting text set in that short time is not cleared on success, which I accept because the page is on its way out. For sendCode the page stays, so its success branch resets m_message; otherwise a double click would leave the waiting text on the code step.

Making the flags block new requests raises the cost of a flag that stays on. answered catches only std::exception, so an exception of another type would pass through sendCode before m_sending is switched off. Until now that meant a wrong progress display; with the refusals the user could not send anything again. I therefore catch every type and use describeCurrentFailure, which by its header's description gives the same text as describeFailure for a std::exception. The "Error: " prefix and the alive check stay.

Callers will notice a few differences. sendCode and verify can return no value at once with a waiting message, goBack can leave the step unchanged, and a dropped resend returns no value with no message at all. An empty result already occurs when the page has gone, so the page probably handles it, but it still has to be checked that the page does not expect a message with every empty result of sendCode.

Tests should hold an answer back and act meanwhile. A second sendCode must return nothing, set the waiting text and leave isSending() true. A resend from step 1 followed by goBack must end on step 0 with no message and isSending() false, for a successful and a refused answer alike. A goBack during a verification must leave step() at 1. A verify during a resend must reach the server with no request. Finally, a refusal after a plain sendCode must still leave its message in place, since once the answer is in, sendCode clears it only after a success or a step back.

@@ -5,6 +5,12 @@
  * request through answered, which turns a refusal or an exception into m_message. Each request may
  * outlive the page, so members are touched after an await only once the alive guard has been
  * checked.
+ *
+ * One request is under way at a time, and m_sending and m_verifying are the record of it. While
+ * either is on, sendCode and verify send nothing and set a message that says what to wait for.
+ * goBack may leave the code step while a new code is on its way, and sendCode then drops the
+ * answer. It is refused during a verification, because the shop may already exist by the time the
+ * answer comes.
  */
 #include "providers/login/register_shop_state.h"
 
@@ -12,6 +18,22 @@
 #include "services/api/api_exceptions.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What the user has to wait for before the sign-up can take another step; empty when no request is
+// under way. A created shop counts as a verification until the page has gone, because verifying
+// stays on for it.
+QString waitReason(const RegisterShopState &state)
+{
+    if (state.isVerifying())
+        return QStringLiteral("กำลังยืนยัน OTP กรุณารอสักครู่");
+    if (state.isSending())
+        return QStringLiteral("กำลังส่ง OTP กรุณารอสักครู่");
+    return {};
+}
+
+} // namespace
 
 RegisterShopState::RegisterShopState(QObject *parent)
     : core::ChangeNotifier(parent)
@@ -80,16 +102,27 @@
             co_return result.value(u"data").toObject();
         const QString message = result.value(u"message").toString();
         m_message = message.isEmpty() ? fallback : message;
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // Caught whatever its type: a failure that escaped would leave the caller's flag on, and
+        // with the flag on no further request could start.
         if (!alive)
             co_return std::nullopt;
-        m_message = QStringLiteral("Error: ") + describeFailure(e);
+        m_message = QStringLiteral("Error: ") + describeCurrentFailure();
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QJsonObject>> RegisterShopState::sendCode(Shop shop)
 {
+    // With two codes on their way the token kept would be that of the last answer, which need not
+    // belong to the newer code. A code that is being verified must not be replaced either.
+    if (const QString reason = waitReason(*this); !reason.isEmpty()) {
+        m_message = reason;
+        notifyListeners();
+        co_return std::nullopt;
+    }
+    // 0 for the first code, 1 for a resend from the code step.
+    const int askedAt = m_step;
     m_sending = true;
     m_message.reset();
     notifyListeners();
@@ -98,12 +131,20 @@
     std::optional<QJsonObject> data = co_await answered(std::move(request), QStringLiteral("ไม่สามารถส่ง OTP ได้"));
     if (!alive)
         co_return std::nullopt;
+    // Only goBack can have moved the step meanwhile: the user has left the code step, so neither a
+    // new code nor the reason for its refusal matters any more.
+    if (m_step != askedAt) {
+        data.reset();
+        m_message.reset();
+    }
     // Token and step change before the notification below, so the code page appears with its
     // reference already set. On a failure the step stays as it was.
     if (data) {
         m_signUpToken = data->value(u"token").toString();
         m_refCode = data->value(u"ref_code").toString();
         m_step = 1;
+        // A call refused meanwhile may have left its waiting text.
+        m_message.reset();
     }
     m_sending = false;
     notifyListeners();
@@ -112,8 +153,13 @@
 
 QCoro::Task<std::optional<QJsonObject>> RegisterShopState::verify(Shop shop, QString code)
 {
-    // Refused before anything is sent, so the verifying flag never goes on for such a code.
-    if (const QString refusal = codeError(code); !refusal.isEmpty()) {
+    // Refused before anything is sent, so the verifying flag never goes on for such a call. The
+    // request under way is looked at first: the SMS of a resend can arrive before the answer with
+    // its token, and the new code would then be checked against the old token.
+    QString refusal = waitReason(*this);
+    if (refusal.isEmpty())
+        refusal = codeError(code);
+    if (!refusal.isEmpty()) {
         m_message = refusal;
         notifyListeners();
         co_return std::nullopt;
@@ -126,7 +172,8 @@
         = m_otpService.verifyOtp(shop.email, code, shop.phone, shop.shopName, m_signUpToken.value_or(QString()));
     std::optional<QJsonObject> data
         = co_await answered(std::move(request), QStringLiteral("ไม่สามารถยืนยัน OTP หรือสร้างร้านได้"));
-    // A created shop keeps verifying on: the page leaves.
+    // A created shop keeps verifying on: the page leaves, and until it has gone a second
+    // verification, a new code and a step back are all refused.
     if (!alive || data)
         co_return data;
     m_verifying = false;
@@ -134,9 +181,16 @@
     co_return std::nullopt;
 }
 
-// The token and reference code stay until the next successful sendCode replaces them.
+// The token and reference code stay until the next sendCode that leads to the code step replaces
+// them. Leaving is fine while a new code is on its way, since sendCode drops that answer, but not
+// during a verification: the shop may be created from the very data the user goes back to change.
 void RegisterShopState::goBack()
 {
+    if (m_verifying) {
+        m_message = waitReason(*this);
+        notifyListeners();
+        return;
+    }
     m_step = 0;
     m_message.reset();
     notifyListeners();
